SetLogEmTXT empties the existing file before it writes the new list. If the write then fails, for instance because the disk fills up, it returns false, but the previous error list is already gone and the file may hold only the first part of the new one. When an ordinary, writable log file is being replaced and its folder accepts new files, a failed save should leave the previous content as it was. Saves to a new name, through a link, or into a folder that refuses new files should keep working as they do today.

SetLogEmTXT maps the name to a native path and opens it with std::ios::trunc, so an existing file loses its content as soon as the stream opens. The entries are then streamed out, and the result is judged after close(). The false return is honest about the failure, but by then the earlier list can no longer be recovered.

This matters because a saved list is a record that somebody reads later. The database validation saves to a fixed name, ErroValidacaoBanco.txt, and discards the returned bool, so a later run overwrites an earlier one and nobody hears about a failed save. A half-written file is also hard to recognise, because a list cut off after a complete line looks like a shorter list.

Take a file that holds "a\r\nb\r\n", which is 6 bytes, and a list with the single entry "primeira" saved while the disk is full. Today the open cuts the file to 0 bytes, the 10 bytes of "primeira\r\n" fail on the flush at close(), and the call returns false with an empty file left behind. With the new lines the 10 bytes go to a temporary file, that write fails, the temporary file is deleted, and the call still returns false. The 6 old bytes are untouched.

The platform layer already offers what this needs. FileOperations has createFile, which refuses a name that exists, syncPath, setMode, and replaceFile, which renames one file over another in one step within a folder. I prefer these to copying the old file aside and restoring it after a failure, because the restore would be another write on the same full disk. They also report failures as a Status, so no exception handling is needed for them, and a test can make any one of these steps fail.

A rename is not equivalent to writing in place for every target, so I limit it to the case where there is something to protect and the swap changes little else. regravar looks at symlink_status and goes on only for a regular file that has the owner's write bit and exactly one hard link. A missing file, a symbolic link, a device or a file with several names gets kNaoSeAplica, and SetLogEmTXT then writes in place as it does now. Renaming over a link would replace the link itself, and renaming over one of two hard links would leave the other name with the old content.

There is one more condition, about access rights. Renaming over a file needs rights on the folder, not on the file, so a process that may not write to the log could still replace it. Today that save returns false. To keep that answer, regravar first opens the file in append mode, which leaves its bytes alone, and if the open fails it hands the decision to the in-place open, which fails in the same way. The owner's write bit is tested separately because a privileged process can open a read-only file, while replaceFile and removeFile both refuse one, and a read-only temporary file would then be left behind.

Some folders do not accept a new file although the log inside them is writable. In that case createFile should report permission_denied, and giving up would break a save that works today. A folder with restricted deletion can similarly refuse the rename with operation_not_permitted. I treat both codes as a reason to write in place, after deleting the temporary file if one was created. Those saves do not gain the protection, but they keep working. Any other failure except a lack of free temporary names, such as a full disk, returns false without touching the target.

The temporary file has to be in the same folder, because replaceFile expects both names there. I call it log_erros.N.tmp instead of adding a suffix to the target's name, so that a log whose name is close to the length limit does not fail for that reason. The .tmp ending also keeps it out of the "*.txt" mask in textFiles, so a file left by a crash is neither loaded as errors nor deleted as a log. I note that beside the mask, since the two choices depend on each other.

createFile fails when the name exists, which lets two processes saving into one folder end up with different temporary files, but it also means that a leftover from a crash occupies its number. criarTemporario therefore tries up to 16 names, from 0 to 15, and moves on only when the code is file_exists. If all 16 are taken, that same code leads to the in-place write, because old leftovers should not block the log.

The order of the steps matters. The temporary file is created with mode 0600, so the text is not exposed more widely than the old log while it is being written. close() runs even when write() failed, and the first failure is the one that counts. syncPath comes before the rename, so that a power loss does not leave the new name on content that had not reached the disk. It also comes before setMode, in case the old mode lacks the read bit that opening the file probably needs. setMode then restores the permission bits of the old file, and replaceFile comes last.

Both ways of writing need the same bytes, so I form the text once in textoDaLista: each entry followed by CR LF, and an empty string for an empty list. The in-place branch streams that string instead of looping over FListaErros, and its open, close and state check stay as they are. An empty list still creates a file when none exists, and it still turns an existing one into an empty file. The cost is holding the whole text in memory for the duration of the save, which is acceptable for a list that is already in memory.

Some differences remain that a caller could notice. The replaced file is a new one, so it belongs to the user running the process, even if the old log belonged to somebody else. Old and new content need room on the disk at the same time, so a save that would fit only after the old file is cut now returns false and keeps the old list. The syncPath call also makes each replacing save wait for the disk. I accept all three, since keeping the earlier record is the purpose here.

A test should install a FileOperations whose write, syncPath or replaceFile fails with no_space_on_device, save over an existing log, and expect false, the old bytes intact and no .tmp file in the folder. A second test should make createFile fail with permission_denied and expect true with the new bytes in place. A third should occupy log_erros.0.tmp beforehand and expect the save to succeed and leave that file alone.

It is also worth checking that a successful replacement keeps a mode such as 0640, and that saving through a symbolic link leaves the link in place and updates its target. The plain round trip needs no new expectation, because a first save to a missing name takes the in-place path and a second save produces the same bytes by way of the temporary file. I still have to confirm that the real createFile passes the system's error code on in its Status, since the retry and the fallback both depend on it.

@@ -9,14 +9,39 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_mask.h"
 #include "platform/file_operations.h"
+#include "platform/result.h"
+#include "platform/status.h"
 #include "platform/text_codec.h"
 #include "platform/win_path.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// How many temporary names a save tries, and the mode the file has until it is complete.
+constexpr int kMaxTemporarios = 16;
+constexpr unsigned kModoTemporario = 0600;
+
+// What became of replacing a file by way of a temporary one.
+enum class Regravacao {
+    kFeita,
+    kFalhou,      // the old file is as it was
+    kNaoSeAplica, // nothing done: the file is to be written in place
+};
+
+// The list as it is saved: one CRLF-ended line per entry.
+std::string textoDaLista(const std::vector<std::string>& lista)
+{
+    std::string texto;
+    for (const std::string& line : lista)
+        texto.append(line).append("\r\n");
+    return texto;
+}
 
 // The "*.txt" entries of a folder, sorted by name so the order is stable.
 std::vector<fs::path> textFiles(const std::string& pasta)
@@ -28,6 +53,7 @@
     std::error_code ec;
     if (!dir || !fs::is_directory(*dir, ec))
         return out;
+    // The temporary file of a save ends in .tmp, so one left by a crash is not listed.
     // Matches by name alone, so a folder called x.txt is listed too; both callers leave it out
     // with their own regular-file test.
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
@@ -39,6 +65,59 @@
     return out;
 }
 
+// Creates a file beside `destino` under the first free name, which goes to `temporario`.
+orvek::platform::Result<std::unique_ptr<orvek::platform::WritableFile>> criarTemporario(const fs::path& destino,
+                                                                                         fs::path& temporario)
+{
+    for (int n = 0;; ++n) {
+        temporario = destino.parent_path() / ("log_erros." + std::to_string(n) + ".tmp");
+        auto criado = orvek::platform::fileOperations().createFile(temporario, kModoTemporario);
+        // Only a taken name is worth another try.
+        if (criado.ok() || n + 1 == kMaxTemporarios || criado.status().code() != std::errc::file_exists)
+            return criado;
+    }
+}
+
+// Replaces an existing file in one step, so that a failure leaves its old content.
+Regravacao regravar(const fs::path& file, const std::string& texto)
+{
+    std::error_code ec;
+    const fs::file_status atual = fs::symlink_status(file, ec);
+    const fs::perms modo = atual.permissions() & fs::perms::all;
+    // A rename would cut a link off from its target and needs no right on the file itself. The
+    // append open changes nothing and tells whether this process may write to the file.
+    if (!fs::is_regular_file(atual) || (modo & fs::perms::owner_write) == fs::perms::none ||
+        fs::hard_link_count(file, ec) != 1 || !std::ofstream(file, std::ios::binary | std::ios::app))
+        return Regravacao::kNaoSeAplica;
+
+    fs::path temporario;
+    auto criado = criarTemporario(file, temporario);
+    orvek::platform::Status passo = criado.status();
+    if (criado.ok()) {
+        auto& ops = orvek::platform::fileOperations();
+        passo = criado.value()->write(texto.data(), texto.size());
+        // Closed even after a failed write; the first failure is the one kept.
+        const orvek::platform::Status fechado = criado.value()->close();
+        if (passo.ok())
+            passo = fechado;
+        if (passo.ok())
+            passo = ops.syncPath(temporario);
+        if (passo.ok())
+            passo = ops.setMode(temporario, static_cast<unsigned>(modo));
+        if (passo.ok())
+            passo = ops.replaceFile(temporario, file);
+        if (!passo.ok())
+            (void)ops.removeFile(temporario);
+    }
+    if (passo.ok())
+        return Regravacao::kFeita;
+    // A folder that takes no new file, or has no free name, may still hold a writable log.
+    const std::error_code code = passo.code();
+    const bool semLugar = code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+                          code == std::errc::file_exists;
+    return semLugar ? Regravacao::kNaoSeAplica : Regravacao::kFalhou;
+}
+
 } // namespace
 
 bool TLogErros::limparErros()
@@ -64,13 +143,16 @@
     const auto file = orvek::platform::toNativePath(diretorio);
     if (!file)
         return false;
-    // Binary mode keeps the line ends exactly as written below. The file is created even when the
-    // list is empty.
+    const std::string texto = textoDaLista(FListaErros);
+    const Regravacao resultado = regravar(*file, texto);
+    if (resultado != Regravacao::kNaoSeAplica)
+        return resultado == Regravacao::kFeita;
+    // Written in place. Binary mode keeps the line ends exactly as they are in the text. The file
+    // is created even when the list is empty.
     std::ofstream out(*file, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    for (const std::string& line : FListaErros)
-        out << line << "\r\n";
+    out << texto;
     // Buffered output may fail only when it is flushed, so the stream is closed before its state
     // is judged.
     out.close();
